The web link tests check which addresses reach the browser, but not what happens when an address does not open. The privacy and link buttons each raise `OnOpenFailed` so that the player can be told, and no test notices if that report goes missing or carries the wrong address. A device without a browser is not covered either. Please extend the tests to cover a web address that the device cannot open, including the warning and a later successful attempt. They should also cover the reports from both buttons, for refused addresses and for a missing browser, and check that a successful press reports nothing.

The fixture gives its tests one thing to observe, `Opened()`, which returns the list of addresses that the headless device recorded. That list shows what reached the device, but it says nothing about how a failure is passed on. `OpenPP` and `LinkAccess` both declare an `OnOpenFailed` event, documented as raised with the address when it could not be opened, so that the player can be told. `ButtonsOpenTheirConfiguredAddresses` creates both components and never subscribes to either event.

The end of that test shows the gap with concrete values. After three presses the expected list is the privacy address followed by `https://example.org/more`, and the comment says that the ftp address is dropped. If `LinkAccess::Access` stopped raising its event, the same two entries would still be there and the test would still pass. Once the events are recorded, the same presses must also leave `failed` equal to a list holding just `ftp://example.org`. A lost report leaves that list empty, and a report raised on a successful press adds an extra entry, so either mistake fails the test.

The second gap is an address that passes the rule but that the device cannot open. `WebLinks::Open` is documented to return false both for a refusal and for a device failure, and to log a warning in both cases. `HeadlessDevice` already has a public `hasBrowser` flag for this situation, and setting it to false makes every address fail to open. I therefore need no fake device of my own, and the tests keep going through the installed facility just as `Opened()` does.

I put the two new abilities in the fixture, because more than one test needs them. `SetBrowser` changes the flag, and `RecordFailures` subscribes to a `WebLinks::LinkEvent` and appends each address to `failed`. Both components use that same event type, so an ordinary member function is enough and no template is needed. Recording the addresses in a vector is better than counting calls, because one comparison then checks the number of reports, their order and the address in each. The callback captures the fixture, and `failed` is declared ahead of `engine`, so the vector outlives the scene that holds the subscriptions.

For the direct call I use `https://example.org/more` with the browser switched off. `WebLinks::Open` must return false, and at least one captured line must start with `warning: `. I do not pin the rest of the text, because the header promises a warning but not its wording, and an exact string here would be a guess. The check uses `std::any_of` over `log.Lines()`, since I am looking for a prefix and `Contains` takes a line.

The same test then clears the log, switches the browser back on and opens the same address again. This time the call must return true, the last entry of `Opened()` must be that address, and no warning may be logged. I look at the last entry and not at the whole list on purpose. Whether the headless device also records an address it failed to open still has to be checked, and this test should not depend on the answer. The `ASSERT_FALSE` on an empty list comes first, so that `back()` is never called on an empty vector.

For the buttons without a browser, I press both with the addresses they start with. `failed` must then hold `pp.m_privacyPolicyURL` followed by `link.url`, in the order of the presses. I compare against the members themselves, so the test does not repeat the configured defaults. After `failed` is cleared and the browser is back, the same two presses must leave it empty. This shows that a report belongs to one failed attempt and does not persist into the next one.

The refused case for the link button is covered by the extended existing test, but the privacy button has its own code path and deserves its own case. I set its address to `ftp://example.org/file` and press it once. `Opened()` must stay empty and `failed` must hold exactly that address. Together with the test without a browser, this covers both reasons for a failure on both components.

None of this needs a change outside the tests, since the event, the flag and the log capture are already declared in the headers that the tests include. The existing checks stay as they are, and the new ones stand beside them. The new code uses `std::any_of` and `std::none_of`, so `<algorithm>` has to be included. I also include `<string>` and `<vector>` directly, because the fixture now declares its own vector of strings and should not rely on other headers for those types. The opening comment describes the tests as comparing the list of opened addresses, so it should also mention the failure cases.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses may go to the browser and what becomes of the others. A table tests the
  * rule by itself; the fixture tests then go through WebLinks::Open and two link components, and
- * compare the list of addresses the headless device was asked to open.
+ * compare the list of addresses the headless device was asked to open. They also cover a device
+ * that cannot open a web address, and what the link components report when nothing opened.
  */
 #include "services/WebLinks.h"
 #include "platform/core/Engine.h"
@@ -11,6 +12,10 @@
 #include "services/OpenPP.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,13 @@
     // it.
     WebLinksOpenTest() { headless::Install(engine); }
     const std::vector<std::string>& Opened() { return headless::Device(engine).OpenedURLs(); }
+    // Without a browser the device fails to open every address, web addresses included.
+    void SetBrowser(bool present) { headless::Device(engine).hasBrowser = present; }
+    // Appends each address that `event` is raised with to `failed`.
+    void RecordFailures(WebLinks::LinkEvent& event) {
+        event.Subscribe([this](const std::string& url) { failed.push_back(url); });
+    }
+    std::vector<std::string> failed;
     Engine engine;
 };
 
@@ -71,6 +83,8 @@
     auto& object = engine.GetScene().CreateObject("Links");
     auto& pp = object.AddComponent<OpenPP>();
     auto& link = object.AddComponent<LinkAccess>();
+    RecordFailures(pp.OnOpenFailed);
+    RecordFailures(link.OnOpenFailed);
     // The addresses the components start with must pass the same rule, or their buttons would do
     // nothing.
     EXPECT_TRUE(WebLinks::IsWebAddress(pp.m_privacyPolicyURL));
@@ -83,6 +97,50 @@
     // Three presses leave two entries, in order: the ftp address is dropped.
     EXPECT_EQ(Opened(),
               (std::vector<std::string>{pp.m_privacyPolicyURL, "https://example.org/more"}));
+    // The dropped address is reported; the two that opened are not.
+    EXPECT_EQ(failed, (std::vector<std::string>{"ftp://example.org"}));
+}
+
+TEST_F(WebLinksOpenTest, AWebAddressTheDeviceCannotOpenIsLoggedAndMayBeTriedAgain) {
+    const std::string url = "https://example.org/more";
+    const auto isWarning = [](const std::string& line) { return line.starts_with("warning: "); };
+    LogCapture log;
+    SetBrowser(false);
+    EXPECT_FALSE(WebLinks::Open(url));
+    EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), isWarning));
+    log.Clear();
+    SetBrowser(true);
+    EXPECT_TRUE(WebLinks::Open(url));
+    ASSERT_FALSE(Opened().empty());
+    EXPECT_EQ(Opened().back(), url);
+    EXPECT_TRUE(std::none_of(log.Lines().begin(), log.Lines().end(), isWarning));
+}
+
+TEST_F(WebLinksOpenTest, ButtonsReportWebAddressesTheDeviceCannotOpen) {
+    auto& object = engine.GetScene().CreateObject("Links");
+    auto& pp = object.AddComponent<OpenPP>();
+    auto& link = object.AddComponent<LinkAccess>();
+    RecordFailures(pp.OnOpenFailed);
+    RecordFailures(link.OnOpenFailed);
+    SetBrowser(false);
+    pp.OPP();
+    link.Access();
+    EXPECT_EQ(failed, (std::vector<std::string>{pp.m_privacyPolicyURL, link.url}));
+    // With the browser back, the same presses report nothing.
+    failed.clear();
+    SetBrowser(true);
+    pp.OPP();
+    link.Access();
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(WebLinksOpenTest, ThePrivacyButtonReportsARefusedAddress) {
+    auto& pp = engine.GetScene().CreateObject("Privacy").AddComponent<OpenPP>();
+    RecordFailures(pp.OnOpenFailed);
+    pp.m_privacyPolicyURL = "ftp://example.org/file";
+    pp.OPP();
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(failed, (std::vector<std::string>{"ftp://example.org/file"}));
 }
 
 } // namespace
